When the board refuses a message from the player page or the teacher, the log does not say which member was at fault. A player init, page turn or page insertion is logged as having "mistyped fields". A teacher page action with a mistyped member is logged without naming it, and one that lacks a required member is dropped without any log line. The log line should name the first faulty member and say whether it is missing or mistyped. The same goes for `MsgType` and the player event's `message`. Which messages are accepted, and what they do, must stay the same.

The board takes JSON from two sides: calls of the player page and signalling messages of the teacher. The handlers for both check their members with long `||` chains of `json_read::Int` and `json_read::Text`. Once such a chain has failed, the handler only knows that some operand was false. That is why the log lines speak of "mistyped fields" in general.

`OnPlayerInserted` shows this most clearly, because its condition has seven operands: `activePage`, `isAllAction`, `trace_id`, `trace_index`, `totalPage`, `actionType` and `picurl`. When one fails, the line contains the whole text, and the reader has to compare seven members with the types the board expects. That is tedious work at the moment when the student's page list has stopped following the player.

`OnTeacherPageAction` is worse. It first loops over `idx`, `pageid`, `url`, `rot` and `action` and returns silently as soon as one of them is absent. Then it has one generic line for mistyped fields and another for a mistyped trace, and neither contains the message or the member. A teacher who turns the page while the student's board stays where it is leaves no error from this function if, say, `rot` is absent.

The cause is the same everywhere: the result of each single read is lost as soon as it is combined with the others. I could give every read its own `if` and its own log line, but that would turn the seven-operand condition into seven blocks. I could also put the member name into the helpers behind `json_read`, but they are probably used by other parts of the program, and they do not know which message they are reading for.

So I add a small `MemberReader` to the file's anonymous namespace. It holds a reference to the parsed object and offers `Int` and `Text`, which delegate to the same `json_read` functions, and `Need`, which delegates to `json_read::Has`. The first failure is stored as a short text such as "picurl is mistyped", and every later read is skipped. Since each method returns the reader, a handler can still state its members in one expression and then ask `ok()`.

Stopping at the first fault is deliberate. It matches the short-circuit of the present `||` chains, so the same reads take place in the same order. Collecting every fault would give a longer line but little more help, since one bad member is already enough to refuse the message.

Absence needs its own method. The present code tests `MsgType` with `json_read::Has` before reading it, because a missing number would read as type 0. Likewise, `stepid` may be missing and is then 0. I keep this distinction: `Int` and `Text` report a wrong type, and only `Need` reports a missing member. If `Int` treated absence as a fault, a teacher action without `stepid` would suddenly be refused.

The insertion call gets a little more structure. Four of its seven values are used afterwards, while `trace_id`, `trace_index` and `totalPage` are read only so that a wrong type refuses the call. I move the reading into `ReadPageInsertion`, which fills a `PageInsertion` with the four useful values and keeps the other three as locals. A comment there says that they are checked only, because otherwise someone could take them for leftovers and remove them, and the board would then accept messages it refuses today.

Take an insertion in which every member is well formed except `picurl`, which holds a number, and assume that `json_read::Text` rejects a number, as it probably does. Today the log reads "page insertion with mistyped fields: " followed by the text. With the reader it says "page insertion refused, picurl is mistyped: " followed by the same text. In both cases the handler returns before it touches `m_pages`, so no page is inserted.

Now take a teacher action with `idx`, `pageid`, `url` and `action` but no `rot`. Today the loop reaches `rot`, finds it absent and returns without a word. In the new code the loop calls `Need` for the same five names, the reader records "rot is missing", and the handler logs "teacher page action refused, rot is missing" before it returns. The web page still receives nothing from it, but the log now explains why.

In `OnTeacherPageAction` the trace needs some care. `trace_id` and `trace_index` are type-checked only when both are present; otherwise `index` stays 1. I keep that condition and let the same reader take the two members, so a single check after the trace covers the required members, the types and the trace. `index` is then computed before that check, which is harmless because nothing uses it until the check has passed. This handler receives a `Json::Value` and not the raw text, so its line names the member without quoting the message. The message itself is probably in the log already from the function that parsed it.

In `HandleZoneMessage` the reader that has checked `MsgType` can also read `message` for types 202 and 203. At that point it holds no fault, since a fault would have ended the function before the switch. `OnPlayerInit` and `OnPlayerPage` only replace their conditions and the wording of the log line. The range check on `totalPage` already uses the word "refused", so the new lines for mistyped members read like the one next to them.

None of this needs a change to the class declaration, because the reader and the insertion struct are local to the file and the handlers keep their signatures. The tests that call `AddInk`, `ChangePage`, `TextStyle` and `ImageFolder` directly do not pass through these checks. The visible difference is the wording of the error lines, plus one new line where a teacher action lacks a required member. Anything outside the program that searches logs for "mistyped fields" would have to be adapted; I know of nothing that does.

A test should pin down both halves. With a glog sink attached, an insertion with a mistyped `picurl` should produce a line containing "picurl is mistyped" and leave `pages().size()` unchanged, and a teacher action without `rot` should produce "rot is missing" and send nothing to the page. A teacher action without `stepid` should still be passed on with step 0. A message with two faults should name only the first in reading order, and for the teacher action a missing member comes before a mistyped one, because all five `Need` calls run first.

@@ -66,6 +66,61 @@
 bool ParseObject(const char* what, const std::string& text, Json::Value* out) {
   if (json_read::Parse(text, out) && out->isObject()) return true;
   LOG(ERROR) << what << " is not a JSON object: " << text;
+  return false;
+}
+
+// Reads the members of one message in turn and keeps the first fault; the members after it are not
+// read. A missing member is a fault only where Need asks for it, and otherwise reads as 0 or as an
+// empty text.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json::Value& message) : m_message(message) {}
+
+  MemberReader& Need(const char* key) {
+    if (ok() && !json_read::Has(m_message, key)) Fail(key, " is missing");
+    return *this;
+  }
+  MemberReader& Int(const char* key, int* out) {
+    if (ok() && !json_read::Int(m_message, key, out)) Fail(key, " is mistyped");
+    return *this;
+  }
+  MemberReader& Text(const char* key, std::string* out) {
+    if (ok() && !json_read::Text(m_message, key, out)) Fail(key, " is mistyped");
+    return *this;
+  }
+
+  bool ok() const { return m_fault.empty(); }
+  // The faulty member and what is wrong with it, for the log: "picurl is mistyped".
+  const std::string& fault() const { return m_fault; }
+
+ private:
+  void Fail(const char* key, const char* what) { m_fault = std::string(key) + what; }
+
+  const Json::Value& m_message;
+  std::string m_fault;
+};
+
+// What the board uses of the page's insertion call.
+struct PageInsertion {
+  int active = 0;  // counts from 1
+  int all_actions = 0;
+  std::string action;
+  std::string picture;
+};
+
+// False, with a log line, when the text is no object or one of its members is mistyped.
+bool ReadPageInsertion(const std::string& text, PageInsertion* out) {
+  Json::Value added;
+  if (!ParseObject("page insertion", text, &added)) return false;
+  // The trace and the page count are checked only: a mistyped one refuses the call as well.
+  int trace_index = 0, total = 0;
+  std::string trace_id;
+  MemberReader reader(added);
+  reader.Int("activePage", &out->active).Int("isAllAction", &out->all_actions);
+  reader.Text("trace_id", &trace_id).Int("trace_index", &trace_index).Int("totalPage", &total);
+  reader.Text("actionType", &out->action).Text("picurl", &out->picture);
+  if (reader.ok()) return true;
+  LOG(ERROR) << "page insertion refused, " << reader.fault() << ": " << text;
   return false;
 }
 
@@ -396,8 +451,9 @@
   Json::Value init;
   if (!ParseObject("player init", text, &init)) return;
   int total = 0, active = 0;
-  if (!json_read::Int(init, "totalPage", &total) || !json_read::Int(init, "activePage", &active)) {
-    LOG(ERROR) << "player init with mistyped fields: " << text;
+  MemberReader reader(init);
+  if (!reader.Int("totalPage", &total).Int("activePage", &active).ok()) {
+    LOG(ERROR) << "player init refused, " << reader.fault() << ": " << text;
     return;
   }
   if (total < 0 || total > kMaxTotalPages) {
@@ -419,8 +475,9 @@
   Json::Value page;
   if (!ParseObject("player page", text, &page)) return;
   int active = 0;
-  if (!json_read::Int(page, "activePage", &active)) {
-    LOG(ERROR) << "player page with mistyped fields: " << text;
+  MemberReader reader(page);
+  if (!reader.Int("activePage", &active).ok()) {
+    LOG(ERROR) << "player page refused, " << reader.fault() << ": " << text;
     return;
   }
   const int pos = active - 1;
@@ -449,30 +506,21 @@
 // requests to clone or add a page change nothing in m_pages until this call arrives.
 void WhiteBoardHtmlImpl::OnPlayerInserted(const std::string& text) {
   LOG(INFO) << "InsertFinish:" << text;
-  Json::Value added;
-  if (!ParseObject("page insertion", text, &added)) return;
-  int active = 0, all_actions = 0, trace_index = 0, total = 0;
-  std::string trace_id, action, picture;
-  if (!json_read::Int(added, "activePage", &active) || !json_read::Int(added, "isAllAction", &all_actions) ||
-      !json_read::Text(added, "trace_id", &trace_id) || !json_read::Int(added, "trace_index", &trace_index) ||
-      !json_read::Int(added, "totalPage", &total) || !json_read::Text(added, "actionType", &action) ||
-      !json_read::Text(added, "picurl", &picture)) {
-    LOG(ERROR) << "page insertion with mistyped fields: " << text;
-    return;
-  }
+  PageInsertion added;
+  if (!ReadPageInsertion(text, &added)) return;
   // This form of the call inserts nothing; it marks the player as ready, which the text style
   // calls and OnTeacherJoin wait for.
-  if (all_actions == 1) {
+  if (added.all_actions == 1) {
     m_player_ready = true;
     PlayerReady();
     return;
   }
-  const int behind = active - 1;
-  if (action == "clone") {
+  const int behind = added.active - 1;
+  if (added.action == "clone") {
     m_pages.InsertCopy(behind);
-  } else if (action == "newblank") {
-    if (!picture.empty()) {
-      m_pages.InsertPicture(picture, behind);
+  } else if (added.action == "newblank") {
+    if (!added.picture.empty()) {
+      m_pages.InsertPicture(added.picture, behind);
     } else {
       // The list chooses the new page's ppt index and returns a negative value if it added none.
       // The writing area must get the same index, because ink is filed under it.
@@ -957,8 +1005,9 @@
   }
   int type = 0;
   // Presence is tested separately, since a missing number would read as type 0.
-  if (!json_read::Has(message, "MsgType") || !json_read::Int(message, "MsgType", &type)) {
-    LOG(ERROR) << "signalling message without a MsgType: " << text;
+  MemberReader reader(message);
+  if (!reader.Need("MsgType").Int("MsgType", &type).ok()) {
+    LOG(ERROR) << "signalling message refused, " << reader.fault() << ": " << text;
     return;
   }
   switch (type) {
@@ -976,8 +1025,8 @@
     case 202:
     case 203: {
       std::string event;
-      if (!json_read::Text(message, "message", &event)) {
-        LOG(ERROR) << "player event with a mistyped message: " << text;
+      if (!reader.Text("message", &event).ok()) {
+        LOG(ERROR) << "player event refused, " << reader.fault() << ": " << text;
         break;
       }
       // The event becomes a quoted literal, so quotes or line breaks in it cannot end the string
@@ -997,29 +1046,25 @@
 }
 
 // Passes the teacher's page action on to the web page. All five members listed must be present, or
-// the message is ignored without a log line; stepid may be missing and is then 0.
+// the message is refused with a log line; stepid may be missing and is then 0.
 void WhiteBoardHtmlImpl::OnTeacherPageAction(const Json::Value& message) {
-  for (const char* key : {"idx", "pageid", "url", "rot", "action"}) {
-    if (!json_read::Has(message, key)) return;
-  }
+  MemberReader reader(message);
+  for (const char* key : {"idx", "pageid", "url", "rot", "action"}) reader.Need(key);
   int page = 0, rot = 0, step = 0, trace_index = 0;
   std::string url, action, trace_id;
-  if (!json_read::Int(message, "pageid", &page) || !json_read::Int(message, "rot", &rot) ||
-      !json_read::Text(message, "url", &url) || !json_read::Text(message, "action", &action) ||
-      !json_read::Int(message, "stepid", &step)) {
-    LOG(ERROR) << "teacher page action with mistyped fields";
-    return;
-  }
+  reader.Int("pageid", &page).Int("rot", &rot).Text("url", &url).Text("action", &action).Int("stepid", &step);
   // Without a complete trace, both id and index, reporting starts at 1. A trace_index of 4 is
   // reported as 5; clone and newblank also send 5 to the page, while goto and the steps send 6,
   // because ChangePage adds one.
   int index = 1;
   if (json_read::Has(message, "trace_id") && json_read::Has(message, "trace_index")) {
-    if (!json_read::Text(message, "trace_id", &trace_id) || !json_read::Int(message, "trace_index", &trace_index)) {
-      LOG(ERROR) << "teacher page action with a mistyped trace";
-      return;
-    }
+    reader.Text("trace_id", &trace_id).Int("trace_index", &trace_index);
     index = trace_index + 1;
+  }
+  // One check for the required members, the types and the trace; nothing has been acted on yet.
+  if (!reader.ok()) {
+    LOG(ERROR) << "teacher page action refused, " << reader.fault();
+    return;
   }
   if (action == "goto") {
     ChangePage(page, step, index, "goto", trace_id);
